The view tests measure everything with one cell area: three whole columns plus part of a fourth, and ten whole rows. Most of their inputs also move or limit columns and rows together, so a mix-up between the two directions could pass unnoticed. Please extend these tests to cover other window sizes, including a table whose window has no size yet. They should also cover scrolling in one direction, the sheet's far edges reached in one direction or overrunning the window, rectangles in a scrolled view, and repainting after a change of first row, cursor or selection kind alone.

The fixture's SetUp writes cellAreaRight and cellAreaBottom directly, as ROW_HEADER + 3 * 77 + 10 and COLUMN_HEADER + 10 * 21. With ROW_HEADER at 40 and COLUMN_HEADER at 20, that gives 281 and 230. Those two assignments fix the meaning of a screenful for the tests built on them. An implementation that had three columns and ten rows baked in would satisfy the same numbers, so I want the size to be something a test can choose.

The second weakness is that many inputs are symmetric. For the used edges, the neighbouring checks set the visible range to columns 255 to 256 and rows 16380 to 16384, so both ends of the sheet are in view at once. If GetUsedGridBottom looked at the last column to decide whether the sheet ends, that check would still pass. The same applies to going to a cell: the move to 2:3 scrolls left and up together, and the move to 256:16384 goes to both limits.

I start with the size. A small helper in the fixture, SetCellArea, takes the width and height of the area beside and below the headings and adds the heading sizes itself. SetUp calls it with 3 * 77 + 10 and 10 * 21, so the default stays at 281 and 230. I prefer this to repeating the two assignments in each test that wants another size, because forgetting to add a heading strip there would be easy and the resulting failure would be confusing. The comment above the constants has to say that this size is only the default.

The alternative would be to vary the display sizes of columns and rows instead of the cell area. I decide against that, because the painter's stand-in service in this file works with the fixed sizes 77 and 21 and would have to follow. Changing the area alone reaches the same question, namely how many columns and rows fit, with less machinery.

For a different size I choose five whole columns and part of a sixth, with four whole rows and part of a fifth. The area is then 395 units wide and 94 high. The screenful before column 10 is columns 5 to 9, because five columns take 385 units and a sixth would need 462. So FindPreviousScreenColumn(10) gives 5, where the default area gives 7. FindPreviousScreenRow(51) gives 47, because four rows take 84 units and five would take 105.

Going to 12:50 in that window makes column 12 the last whole column and row 50 the last whole row. The view then starts at 8:47 and also reaches into column 13 and row 51, which are partly visible. The default area gives {10, 41, 13, 50} for the same cell. This one call therefore shows that the scroll target and the far edges both follow the size. Here both directions end in a partly visible line, whereas the default has one only among the columns.

I also want an exact fit, since a comparison that is off by one shows up there first. With an area of 2 * 77 by 21, exactly two columns and one row fit. Going to 20:60 must give {19, 60, 20, 60}, without a partly visible column 21. The default already fits its ten rows exactly, but its columns always have ten units to spare, so the exact fit is new for the columns.

The contract of core/view.h says that a table whose sheet window has no size yet shows one column and one row. A record is zero-filled when it is allocated, so I set the heading sizes and both cell-area edges to 0 in that test. The screenful before column 10 is then column 9, and the one before row 51 is row 50. For n equal to 1 both functions must still answer 1. I check only these two functions there, because the contract settles their answers directly.

For the default area I add the places where a screenful first reaches the top or the left of the sheet. Ten rows fit, so FindPreviousScreenRow(12) gives 2 and FindPreviousScreenRow(11) gives 1. An n of 5 leaves only four rows and must also stop at 1. For columns, n of 5 gives 2 and n of 4 gives 1. The present row check uses only 51, which lies far from the limit.

The table of moves runs in order, each row starting from the view that the previous one leaves, so I continue after {254, 16375, 256, 16384}. Going to 255:16380 scrolls nothing. Going to 1:16380 moves only the columns and gives {1, 16375, 4, 16384}, and 3:1 then moves only the rows and gives {1, 1, 4, 10}. Next, 3:11 scrolls down by one row to {1, 2, 4, 11}, and 5:5 scrolls right to {3, 2, 6, 11}. The loop also compares the cursor after each move, so these rows need no code of their own.

For the used edges I take the directions apart. With visible columns 255 to 256 and rows 1 to 10, the right edge is 40 + 154 = 194, while the bottom stays at cellAreaBottom, which is 230. The opposite case has rows 16380 to 16384 with columns 1 to 4, and it gives cellAreaRight and 20 + 105 = 125. A third range, 253:16374 to 256:16384, shows the end of the sheet in both directions but is too large for the window. Its far edges would be 348 and 251, so the cell-area edges 281 and 230 must win.

The rectangle checks need a view that does not start at A1, because there a position in the window and a cell number coincide. With the view at {10, 41, 13, 50}, the rectangle that covers column 2 and rows 3 to 5 of the unscrolled view must show {11, 43, 11, 45}. I add one that lies wholly in the partly visible fourth column and the tenth row, which gives 13:50 alone, and one that starts in the heading corner and ends just inside the first cell, which gives 10:41. I keep all edges off the cell boundaries, because the contract does not say to which cell a shared edge belongs.

In the repaint test, the present scroll changes only the first column. SetViewAndSelection is documented to invalidate the sheet window on a change of the first visible cell, the selection, its kind or the cursor. I therefore change the first row, then the cursor row, then the kind from SEL_CELLS to SEL_ROWS, one at a time, and expect a repaint after each. Storing the last state once more must then leave nothing to repaint. Without that final check, a function that always invalidates after a scroll would pass the three before it.

All of these expectations rest on the documented contracts and on the arithmetic of 77 and 21, so they should hold for the program as it stands. What I rely on without spelling it out is that SEL_ROWS comes in with the same header as SEL_CELLS, which is probably so because core/describe.h names the two together. Every check that exists today stays, and no production code has to change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Columns are 77 units wide and rows 21 high (the fixture's display sizes); the cell area holds
-// three whole columns and a part of a fourth, and ten whole rows.
+// Columns are 77 units wide and rows 21 high (the fixture's display sizes); unless a test sets
+// another size (SetCellArea), the cell area holds three whole columns and a part of a fourth, and
+// ten whole rows.
 constexpr WORD ROW_HEADER = 40, COLUMN_HEADER = 20;
 
 // The scroll-bar service of the painter, as the core sees it: the columns and rows from the first
@@ -41,9 +42,13 @@
     coreServices.updateScrollBars = LastReachingLines;
     table->rowHeaderWidth = ROW_HEADER;
     table->columnHeaderHeight = COLUMN_HEADER;
-    table->cellAreaRight = ROW_HEADER + 3 * 77 + 10;
-    table->cellAreaBottom = COLUMN_HEADER + 10 * 21;
+    SetCellArea(3 * 77 + 10, 10 * 21);
     SelectHomeCell();
+  }
+  // Gives the cell area, beside and below the headings, `width` by `height` logical units.
+  void SetCellArea(int width, int height) {
+    table->cellAreaRight = static_cast<WORD>(ROW_HEADER + width);
+    table->cellAreaBottom = static_cast<WORD>(COLUMN_HEADER + height);
   }
   void TearDown() override {
     ResetCoreServices();
@@ -56,6 +61,13 @@
   EXPECT_EQ(FindPreviousScreenColumn(3), 1);
   EXPECT_EQ(FindPreviousScreenColumn(1), 1);
   EXPECT_EQ(FindPreviousScreenRow(51), 41);
+  // Where the screenful first reaches column 1 and row 1.
+  EXPECT_EQ(FindPreviousScreenColumn(5), 2);
+  EXPECT_EQ(FindPreviousScreenColumn(4), 1);
+  EXPECT_EQ(FindPreviousScreenRow(12), 2);
+  EXPECT_EQ(FindPreviousScreenRow(11), 1);
+  EXPECT_EQ(FindPreviousScreenRow(5), 1);
+  EXPECT_EQ(FindPreviousScreenRow(1), 1);
   table->selection = CellRange{2, 2, 4, 4};
   table->selectionKind = SEL_CELLS;
   struct Case {
@@ -69,6 +81,11 @@
       {13, 45, {11, 41, 14, 50}},  // the partly visible column becomes the last whole one
       {2, 3, {2, 3, 5, 12}},       // left of and above: the first visible cell
       {256, 16384, {254, 16375, 256, 16384}},
+      {255, 16380, {254, 16375, 256, 16384}},  // inside the last screenful: no scrolling
+      {1, 16380, {1, 16375, 4, 16384}},        // left of the view only: the rows stay
+      {3, 1, {1, 1, 4, 10}},                   // above the view only: the columns stay
+      {3, 11, {1, 2, 4, 11}},                  // below the view only
+      {5, 5, {3, 2, 6, 11}},                   // right of the view only
   };
   for (const Case& c : cases) {
     GotoCell(c.column, c.row);
@@ -87,6 +104,17 @@
   table->visibleRange = CellRange{255, 16380, 256, 16384};
   EXPECT_EQ(GetUsedGridRight(), ROW_HEADER + 2 * 77) << "the far edge of column 256";
   EXPECT_EQ(GetUsedGridBottom(), COLUMN_HEADER + 5 * 21) << "the far edge of row 16384";
+  // The end of the sheet in one direction only.
+  table->visibleRange = CellRange{255, 1, 256, 10};
+  EXPECT_EQ(GetUsedGridRight(), ROW_HEADER + 2 * 77);
+  EXPECT_EQ(GetUsedGridBottom(), table->cellAreaBottom) << "row 16384 is not visible";
+  table->visibleRange = CellRange{1, 16380, 4, 16384};
+  EXPECT_EQ(GetUsedGridRight(), table->cellAreaRight) << "column 256 is not visible";
+  EXPECT_EQ(GetUsedGridBottom(), COLUMN_HEADER + 5 * 21);
+  // Four columns and eleven rows reach beyond the cell area.
+  table->visibleRange = CellRange{253, 16374, 256, 16384};
+  EXPECT_EQ(GetUsedGridRight(), table->cellAreaRight) << "column 256 is partly visible";
+  EXPECT_EQ(GetUsedGridBottom(), table->cellAreaBottom) << "row 16384 is partly visible";
 
   table->visibleRange = CellRange{1, 1, 3, 10};
   // Inside column 2 and rows 3 to 5.
@@ -98,6 +126,47 @@
   const RECT all{0, 0, 5000, 5000};
   VisibleRangeOfRect(&shown, &all);
   EXPECT_EQ(shown, (CellRange{1, 1, 3, 10}));
+
+  // In a scrolled view the same place of the window shows other cells.
+  table->visibleRange = CellRange{10, 41, 13, 50};
+  VisibleRangeOfRect(&shown, &inside);
+  EXPECT_EQ(shown, (CellRange{11, 43, 11, 45}));
+  // Inside the partly visible fourth column and the tenth row.
+  const RECT lastCell{ROW_HEADER + 3 * 77 + 2, COLUMN_HEADER + 9 * 21 + 1, ROW_HEADER + 3 * 77 + 8,
+                      COLUMN_HEADER + 10 * 21 - 1};
+  VisibleRangeOfRect(&shown, &lastCell);
+  EXPECT_EQ(shown, (CellRange{13, 50, 13, 50}));
+  // From the corner of the headings into the first visible cell.
+  const RECT corner{0, 0, ROW_HEADER + 5, COLUMN_HEADER + 5};
+  VisibleRangeOfRect(&shown, &corner);
+  EXPECT_EQ(shown, (CellRange{10, 41, 10, 41}));
+}
+
+TEST_F(ViewTest, TheScreenfulFollowsTheSizeOfTheCellArea) {
+  // Five whole columns and a part of a sixth, four whole rows and a part of a fifth.
+  SetCellArea(5 * 77 + 10, 4 * 21 + 10);
+  EXPECT_EQ(FindPreviousScreenColumn(10), 5);
+  EXPECT_EQ(FindPreviousScreenRow(51), 47);
+  GotoCell(12, 50);
+  EXPECT_EQ(table->visibleRange, (CellRange{8, 47, 13, 51}));
+  // Exactly two columns and one row: nothing is partly visible.
+  SetCellArea(2 * 77, 21);
+  EXPECT_EQ(FindPreviousScreenColumn(10), 8);
+  EXPECT_EQ(FindPreviousScreenRow(51), 50);
+  GotoCell(20, 60);
+  EXPECT_EQ(table->visibleRange, (CellRange{19, 60, 20, 60}));
+}
+
+TEST_F(ViewTest, WithoutAWindowSizeAScreenfulIsOneColumnAndOneRow) {
+  // The sizes of a new table record, before its sheet window gets any.
+  table->rowHeaderWidth = 0;
+  table->columnHeaderHeight = 0;
+  table->cellAreaRight = 0;
+  table->cellAreaBottom = 0;
+  EXPECT_EQ(FindPreviousScreenColumn(10), 9);
+  EXPECT_EQ(FindPreviousScreenColumn(1), 1);
+  EXPECT_EQ(FindPreviousScreenRow(51), 50);
+  EXPECT_EQ(FindPreviousScreenRow(1), 1);
 }
 
 // Setting the view and selection of a table with a sheet window makes the window repaint the
@@ -123,6 +192,17 @@
   SetViewAndSelection(2, 2, &scrolled, &selection, SEL_CELLS);
   EXPECT_TRUE(repaints()) << "scrolled";
   EXPECT_EQ(table->visibleRange.left, 5);
+  // The first row, the cursor and the kind of the selection, each changed alone.
+  scrolled.top = 30;
+  SetViewAndSelection(2, 2, &scrolled, &selection, SEL_CELLS);
+  EXPECT_TRUE(repaints()) << "scrolled down";
+  EXPECT_EQ(table->visibleRange.top, 30);
+  SetViewAndSelection(2, 1, &scrolled, &selection, SEL_CELLS);
+  EXPECT_TRUE(repaints()) << "a new cursor row";
+  SetViewAndSelection(2, 1, &scrolled, &selection, SEL_ROWS);
+  EXPECT_TRUE(repaints()) << "a new kind of selection";
+  SetViewAndSelection(2, 1, &scrolled, &selection, SEL_ROWS);
+  EXPECT_FALSE(repaints()) << "the same state again";
   DestroyWindow(table->gridWindow);
   table->gridWindow = 0;
 }
